In an ElidingLabel with a frame and a margin, the default indent comes on top of the margin, although QLabel counts the margin towards it. Text that QLabel would fit can be cut. Cut text aligned to the top or bottom also ignores the indent, so it jumps vertically when the label narrows. Its room and height should follow QLabel's.

textRect() has to reproduce the rectangle in which QLabel lays out its text, because paintEvent() draws the cut text there and the decision to cut is probably measured against its width. It differs from QLabel in two ways. For a negative indent on a framed label it takes half the width of an "x" after the margin has already been subtracted, whereas QLabel reduces that default indent by the margin. It also applies the indent to the left or right edge only, while QLabel applies it to the top or bottom edge too when the text is aligned there.

Take a left-aligned label 110 pixels wide with a frame width of 1, a margin of 4, no other contents margins and an "x" 8 pixels wide. The frame and the margin leave 100 pixels, and the present indent of 4 reduces that to 96, so a text 98 pixels wide counts as too wide. With the margin deducted, the default indent is 0, the room is 100 and the text fits. For the height, take a label aligned to the top with an explicit indent of 10, no frame and no margin. QLabel starts the whole text 10 pixels down, but the cut text is drawn from 0. Once the indent moves the top edge, both start at 10.

I correct the rectangle itself rather than adding an offset in paintEvent(), because painting and measuring should share one geometry. The two corrections belong together: moving the top edge by the present default indent would push the cut text too low in a framed label that has a margin. A margin larger than half an "x" would make the difference negative, so I clamp it at zero. An explicit indent is still used as given, and vertically centred text gets no vertical shift.

The comment in paintEvent() should say that the indent at the top or bottom is respected along with the vertical alignment. A test should pin down a framed label with a margin whose text just fits, and compare the height of cut and whole text for top and bottom alignment with an explicit indent.

@@ -36,13 +36,20 @@
     QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     int indentation = indent();
     // A negative indent means half the width of an "x" when the label has a frame, and none
-    // without.
+    // without. QLabel counts the margin towards that half, so only what exceeds it is added.
     if (indentation < 0)
-        indentation = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        indentation = frameWidth() > 0
+                ? qMax(0, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin())
+                : 0;
+    // The indent applies to each edge the text is aligned to, the top and bottom ones included.
     if (alignment() & Qt::AlignLeft)
         rect.setLeft(rect.left() + indentation);
     else if (alignment() & Qt::AlignRight)
         rect.setRight(rect.right() - indentation);
+    if (alignment() & Qt::AlignTop)
+        rect.setTop(rect.top() + indentation);
+    else if (alignment() & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indentation);
     return rect;
 }
 
@@ -69,7 +76,8 @@
     drawFrame(&painter);
     const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
     // A cut text fills the width, so it is drawn from the left; only the label's vertical
-    // alignment is kept.
+    // alignment is kept, with the indent textRect() leaves at the top or bottom, so the text
+    // stays at the height QLabel gives it when whole.
     style()->drawItemText(&painter, textRect(), int(Qt::AlignLeft | vertical), palette(),
                           isEnabled(), shownText(), foregroundRole());
 }
